The tests of the failing-page fault choose page 2, so they cannot tell "page 2 fails" from "any continued page fails". Pin down that the fault hits exactly the chosen page among the first three, and that the failed page's continuation works once the fault is cleared.

FailsTheChosenPage works with fail_page set to 2: the first page, fetched without a continuation, is answered, and the page reached through its continuation fails. That leaves two readings of the fault open. A gateway that failed any request carrying a continuation would satisfy the same expectations as one that compares page numbers. The gateway header documents fail_page as the 1-based page number of an item query, so the number is what the tests should establish.

I want a separate test that tries fail_page 1, 2 and 3 against pages 1, 2 and 3. Adding a fail_page of 1 to the existing cases does not fit, because the loop there ends by expecting a first page to return 200 while the fault is still set. The new test collects the calls for the three pages before any fault is set, since with fail_page 1 the continuation to page 2 could not be obtained afterwards. One item per page keeps hit-a, hit-b and hit-c on three pages of range 0, so the test does not depend on how pages are numbered when a query moves to the next range.

With fail_page 3, a gateway that failed every continued page would answer 500 for page 2, where the new test expects 200. With fail_page 1, the request without a continuation must give 500 and the two continued ones 200. With fail_page 2 and only the first two pages requested, neither mistake shows.

The existing loop has a related gap at its end: the final query asks for a first page, which shows that the gateway still serves but says nothing about the continuation that failed. After clearing the faults, I ask again with that continuation and a page size of 2, and expect hit-c. This ties the failure to the fault and not to a bad token. I use a fresh Client for it, so that the dropped-connection case does not depend on the old connection. Replaying a continuation after set_faults relies on the token carrying its own position, which is probably so, as the tokens name a range, a next index and a page.

@@ -233,6 +233,29 @@
     EXPECT_EQ(client.query("/dbs/db/colls/paged/docs", kHitQuery, hits()).status, 200);
 }
 
+// The fault goes by the page's number, not by whether the request carries a continuation. With one
+// item per page, the first three pages are hit-a, hit-b and hit-c, all in range 0.
+TEST_F(QueryPagingTest, FailsNoPageButTheChosenOne) {
+    Client client(m_gateway->port(), /*keep_alive=*/true);
+    // The calls for pages 1, 2 and 3, collected while no fault is set.
+    std::vector<Call> calls{Call{.max_item_count = 1}};
+    while (calls.size() < 3) {
+        auto reply = client.query("/dbs/db/colls/paged/docs", kHitQuery, hits(), calls.back());
+        ASSERT_EQ(reply.status, 200) << reply.text;
+        calls.push_back(Call{.max_item_count = 1, .continuation = reply.header("x-ms-continuation")});
+    }
+    for (int fail_page = 1; fail_page <= 3; ++fail_page) {
+        m_gateway->set_faults({.fail_page = fail_page});
+        int page = 0;
+        for (const Call& call : calls) {
+            ++page;
+            EXPECT_EQ(client.query("/dbs/db/colls/paged/docs", kHitQuery, hits(), call).status,
+                      page == fail_page ? 500 : 200)
+                << "page " << page << " with fail_page " << fail_page;
+        }
+    }
+}
+
 // fail_page is 2, so the first page, fetched without a continuation, is answered normally and only
 // the page reached through its continuation fails.
 TEST_F(QueryPagingTest, FailsTheChosenPage) {
@@ -269,6 +292,12 @@
         // page. This shows that one failed or dropped answer leaves the gateway serving.
         EXPECT_EQ(Client(m_gateway->port()).query("/dbs/db/colls/paged/docs", kHitQuery, hits()).status, 200)
             << c.name << ": the gateway goes on serving";
+        // Without the fault the same continuation gives hit-c, so the token was not to blame.
+        m_gateway->set_faults({});
+        auto healed = Client(m_gateway->port())
+                          .query("/dbs/db/colls/paged/docs", kHitQuery, hits(),
+                                 {.max_item_count = 2, .continuation = first.header("x-ms-continuation")});
+        EXPECT_EQ(ids(healed.body["Documents"]), nlohmann::json::array({"hit-c"})) << c.name;
     }
 }
 
